The start-up tests do not cover a door that inherits open sockets other than the one its drop file names. Add cases for both comm type 2 and comm type 0, with the named handle closed and with it open. A door that picks the wrong socket could talk to someone else's caller.

The successful comm type 2 start sets `usableSockets` to `{7}` and expects `fake.lineSourceHandle` to be 7. With a single open socket, that check cannot tell a door that uses the drop file's handle from one that uses whatever open socket it finds. On the failing side, the last entry of `endCases()` has `{}` for its sockets, so it does not exercise this either. A host that starts a door may well leave sockets of its own or of other nodes open, so the difference matters.

Two kinds of start are needed. In the failing kind, the named handle is closed while its neighbours are open, and the door must end with `exitNoCallerLine` and still report the named handle as having no open socket. In the succeeding kind, the named handle is open among others, and the door must take exactly that one. I cover comm type 2 and comm type 0 in both, because the two comm types probably reach the handle by different decisions in the start-up code.

Take handle 7 on comm type 2. With `{7}`, a door that grabbed the first open socket would pass today's check. With `{5, 8}`, the expected result is exit code 22 and a reason that names handle 7, so such a door fails. With `{5, 7, 8}`, the expected handle is still 7, whereas taking the first socket gives 5 and taking the last gives 8. Handle 6 on comm type 0 gets the same treatment with `{5, 7}` and `{5, 6, 8}`.

The failing starts fit the existing table, since `EndCase` already carries the socket list. They have to go at the end, because the tests pick entries by position, as `endCases()[5]` does. The succeeding starts go in a test of their own, so that a failure points at the choice among sockets and not at the plain open-handle start. Standard I/O stays unusable in all of them, so that it cannot be taken as the caller's line instead. The door itself needs no change.

@@ -61,6 +61,12 @@
         {"CLAYV_LINE that cannot be opened", "BBSTYPE DOOR32", {"1"}, {{"door32.sys", socketDoor32}}, false, {},
          {{"CLAYV_LINE", "tcp:127.0.0.1:9"}}, false, exitNoCallerLine,
          "no line reaches the caller: CLAYV_LINE=tcp:127.0.0.1:9 could not be opened"},
+        {"comm type 2, a closed handle, other sockets open", "BBSTYPE DOOR32", {"1"},
+         {{"door32.sys", socketDoor32}}, false, {5, 8}, {}, true, exitNoCallerLine,
+         "no line reaches the caller: door32.sys: comm type 2, handle 7 (no open socket)"},
+        {"comm type 0, a closed handle, other sockets open", "BBSTYPE DOOR32", {"1"},
+         {{"door32.sys", wwivSocketDoor32}}, false, {5, 7}, {}, true, exitNoCallerLine,
+         "no line reaches the caller: door32.sys: comm type 0, handle 6 (no open socket)"},
     };
 }
 
@@ -134,4 +140,20 @@
     EXPECT_TRUE(fake.lineOpened);
 }
 
+// Among several open sockets the door takes the one the drop file names.
+TEST_F(DoorStartupEnds, TheNamedHandleIsTakenAmongOthers) {
+    EndCase c = endCases()[5];
+    c.usableSockets = {5, 7, 8};
+    EXPECT_EQ(run(c), -1);
+    EXPECT_EQ(fake.lineSourceHandle, 7);
+    EXPECT_TRUE(fake.lineOpened);
+
+    SetUp();
+    c = endCases()[6];
+    c.usableSockets = {5, 6, 8};
+    EXPECT_EQ(run(c), -1);
+    EXPECT_EQ(fake.lineSourceHandle, 6);
+    EXPECT_TRUE(fake.lineOpened);
+}
+
 }  // namespace
